The hung-share tests end while the share is still hung. No test here covers a second check of a given-up share while its earlier worker is still blocked, or a check after the server answers again. A user meets both cases whenever a network drive drops out and returns. Please cover both: the second check should end promptly with the fingerprints untouched, and a recovered share should check ok again. Also, a run that misses its time limit should fail the test instead of leaving it blocked on the hung share, and teardown should report a worker that never returns.

The present tests stop at the moment a run gives up or is stopped. AHungShareIsGivenUpAndTheNextBackupIsChecked ends by comparing the share's fingerprints with those taken before the hang. AStopIsAnsweredWhileTheKernelHoldsTheCall ends by checking that the "local" backup is ok. In both, the server only answers again when TearDown resets the share, and nothing is checked after that. So the file proves that the program gets away from a hung share, but not that it can return to it.

Two later states matter. In the first, the share still hangs and its backup is due again. The run's documentation says that a backup whose earlier worker still waits on its storage gets its answer at once, and that no second worker is sent there. In the second, the server is back and the old system call has returned, so the backup should be checked normally. A program that never cleared its record of the blocked worker would satisfy every present assertion and still refuse that share until a restart.

There is also a weakness in how the tests guard themselves. Each puts a run on std::async and then asserts that wait_for(kNoAnswer) is ready. The future is a local variable, and the destructor of a future from std::async waits for its task. If the assertion fails, the test function returns, the destructor waits for the run, and the run may be waiting on the share. The gate is only removed in TearDown, which cannot start until the destructor has finished.

Take a stop that is never heard, with the run stuck in the held call. Under the present lines wait_for returns timeout after 30 seconds, ASSERT_EQ records a failure, and then the test blocks in the destructor for as long as the run does. With the new lines ends_in_time sees the same timeout, calls share->answer_again(), and returns false. The failure is recorded just the same, but the held request is answered, so the run can end and the destructor can return. When the run is ready in time, nothing is different.

I put that in a fixture member because it needs the share, and I make it a template because the two futures carry different types: one a bool, the other the result of check. Changing the two tests to detached threads would also avoid the waiting destructor. However, a detached thread could then outlive the fixture it refers to, which is worse than a slow failure.

The new test begins with a good check, so that there is a history row and a set of fingerprints to compare with. It then hangs the share, sets the stall limit to one second, and lets a check give up. Before going on it asserts that env.left_behind holds "share". Without that precondition the second check could pass for the wrong reason, for example because the blocked call had already returned.

The choice of stall limit decides whether the second check means anything. If it stayed at one second, a check that wrongly sent another worker to the share would give up after about a second, and the test could not tell that from an immediate answer. So I set env.stall_limit back to kStallLimit, which is 120 seconds, while kNoAnswer is 30. A check that waits on the share then misses the limit, and one that answers at once is well inside it. The fixture allows the environment to be changed between runs, and each run has ended before I change it.

For that second check I expect that it was not stopped, that the share is still hanging, that the latest status is error, and that the fingerprints equal the earlier ones. I do not compare its message. The wording for this case is probably different from kNotAnsweringMessage, and I would have to look up its constant before relying on it. The status alone is weak evidence, because the run before it also ends in error. The time limit and the fingerprints carry most of the weight here.

Recovery needs some care with order. Removing the gate does not mean that the blocked worker has already ended: the server must answer the held request and the worker must notice that it is no longer wanted. A check started immediately after answer_again could still find "share" in the list and be turned away. So the test first waits for the worker to leave the list, and only then checks. The result must be ok, with as many files scanned as in the first check and none missing, so a share seen empty or half listed would not pass.

TearDown already has exactly this wait, written as a loop of 3000 turns of 10 milliseconds. I move it into worker_returned, which also says whether the worker is gone. Today the loop simply runs out if the worker never returns, and the test stays green. With the result expected in TearDown, such a worker becomes a visible failure after the same 30 seconds or so. For a skipped test nothing was left behind, so the wait ends immediately and the expectation holds.

The fingerprint query appears twice in the first test, and the new test needs it twice more. It must be the same text in every place, because a difference in the ordering or the columns would make the comparison fail or mean something else. share_fingerprints keeps the same columns, filter and order, so the first test compares what it compares now. It includes last_hashed, which is right while the share hangs but not after recovery, since a good check may read files again and update that time. I therefore compare it only before the server answers.

I include core/run_worker.h because the test now names kStallLimit itself, and I extend the opening comment to describe the two added cases. Everything else goes through what the fixture and HungShare already offer, so no support code has to change. The extra time in a passing run should be little more than the one-second stall, as the second check and the recovery do not wait for a limit.

@@ -2,7 +2,9 @@
 // hang_fs, the files of a local folder) holds every request while its gate file exists, as
 // sshfs does when its server hangs. A check of it gives up after the stall limit and the
 // next backup's check goes on, as `check --all` runs them; a stop is answered while the
-// kernel still holds the call; the database answers throughout. Needs /dev/fuse and the
+// kernel still holds the call; the database answers throughout. While a worker is still held
+// at the share, a further check of it ends at once; once the server answers again, the share
+// is checked as before. Needs /dev/fuse and the
 // right to mount (root, as in CI); skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "../support/hung_share.h"
 #include "check_fixture.h"
 #include "core/check_stops.h"
+#include "core/run_worker.h"
 
 namespace talmira {
 namespace {
@@ -27,6 +30,27 @@
     fs::path served = tmp / "server";
     fs::path local = tmp / "local";
     std::optional<testing::HungShare> share;
+
+    // Whether `run` ended within kNoAnswer. If not, the share answers again: the future's
+    // destructor waits for the run, which may be waiting for the share.
+    template <class Result>
+    bool ends_in_time(std::future<Result>& run) {
+        if (run.wait_for(kNoAnswer) == std::future_status::ready) return true;
+        share->answer_again();
+        return false;
+    }
+    // Waits for the worker left behind at the share, if any; false when it is still there.
+    bool worker_returned() const {
+        for (int i = 0; i < 3000 && env.left_behind->holds("share"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !env.left_behind->holds("share");
+    }
+    // All that is kept of the share's files, as one text to compare.
+    std::string share_fingerprints() {
+        return scalar(
+            "SELECT group_concat(rel_path || hash || last_hashed, ',') FROM (SELECT * FROM "
+            "file_hashes WHERE backup_id = 'share' ORDER BY rel_path)");
+    }
 
     void SetUp() override {
         fs::create_directories(served / "photos");
@@ -49,17 +73,14 @@
     }
     void TearDown() override {
         share.reset();
-        for (int i = 0; i < 3000 && env.left_behind->holds("share"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(worker_returned());
     }
 };
 
 TEST_F(HungShareTest, AHungShareIsGivenUpAndTheNextBackupIsChecked) {
     ASSERT_TRUE(check("share"));
     ASSERT_EQ(last_run("share").status, CheckStatus::ok) << last_run("share").message;
-    const std::string before = scalar(
-        "SELECT group_concat(rel_path || hash || last_hashed, ',') FROM (SELECT * FROM "
-        "file_hashes WHERE backup_id = 'share' ORDER BY rel_path)");
+    const std::string before = share_fingerprints();
 
     share->hang();
     env.stall_limit = std::chrono::seconds(1);
@@ -78,15 +99,13 @@
         ASSERT_TRUE(backups);
         EXPECT_EQ(backups->size(), 2u);
     }
-    ASSERT_EQ(all.wait_for(kNoAnswer), std::future_status::ready);
+    ASSERT_TRUE(ends_in_time(all));
     EXPECT_TRUE(all.get());
     const CheckRun hung = last_run("share");
     EXPECT_EQ(hung.status, CheckStatus::error);
     EXPECT_EQ(hung.message, kNotAnsweringMessage);
     EXPECT_EQ(last_run("local").status, CheckStatus::ok) << last_run("local").message;
-    EXPECT_EQ(scalar("SELECT group_concat(rel_path || hash || last_hashed, ',') FROM (SELECT * "
-                     "FROM file_hashes WHERE backup_id = 'share' ORDER BY rel_path)"),
-              before);
+    EXPECT_EQ(share_fingerprints(), before);
 }
 
 TEST_F(HungShareTest, AStopIsAnsweredWhileTheKernelHoldsTheCall) {
@@ -94,7 +113,7 @@
     auto run = std::async(std::launch::async, [&] { return check("share"); });
     ASSERT_TRUE(share->holds_a_call());
     EXPECT_TRUE(stops.request_stop("share"));
-    ASSERT_EQ(run.wait_for(kNoAnswer), std::future_status::ready);
+    ASSERT_TRUE(ends_in_time(run));
     const auto ended = run.get();
     ASSERT_TRUE(ended) << ended.error().message;
     EXPECT_TRUE(ended->stopped);
@@ -105,5 +124,38 @@
     EXPECT_EQ(last_run("local").status, CheckStatus::ok);
 }
 
+TEST_F(HungShareTest, AGivenUpShareIsCheckedAgainOnceItAnswers) {
+    ASSERT_TRUE(check("share"));
+    const CheckRun first = last_run("share");
+    ASSERT_EQ(first.status, CheckStatus::ok) << first.message;
+    const std::string before = share_fingerprints();
+
+    share->hang();
+    env.stall_limit = std::chrono::seconds(1);
+    auto given_up = std::async(std::launch::async, [&] { return check("share"); });
+    ASSERT_TRUE(ends_in_time(given_up));
+    ASSERT_TRUE(env.left_behind->holds("share"));
+
+    // The stall limit is now far beyond kNoAnswer: a check that waited on the share itself
+    // would not end in time.
+    env.stall_limit = kStallLimit;
+    auto beside = std::async(std::launch::async, [&] { return check("share"); });
+    ASSERT_TRUE(ends_in_time(beside));
+    const auto ended = beside.get();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_TRUE(share->hanging());
+    EXPECT_EQ(last_run("share").status, CheckStatus::error);
+    EXPECT_EQ(share_fingerprints(), before);
+
+    share->answer_again();
+    ASSERT_TRUE(worker_returned());
+    ASSERT_TRUE(check("share"));
+    const CheckRun next = last_run("share");
+    EXPECT_EQ(next.status, CheckStatus::ok) << next.message;
+    EXPECT_EQ(next.files_scanned, first.files_scanned);
+    EXPECT_EQ(next.files_missing, 0);
+}
+
 }  // namespace
 }  // namespace talmira
